The sweep over the firmware update service's error codes checks only that each text stays below 128 characters. It ignores the result, and a call that wrote nothing would go unnoticed. A wrong number or result for a code inside the range could slip through. Please have the tests check, for every service code, that a text is written, that the result tells known from unknown codes, and that codes from -429 down get the exact unknown-code text. The module should agree with the base class across that range, and its string form should match the buffer form.

The sweep in EveryServiceTextFitsWithRoomForLineEnds visits each code from NLDM_FWUPD_ERR_FIRST to NLDM_FWUPD_ERR_LAST, but it asks one thing of each: that std::strlen of the text is below 128. The return value of NLDM_FwUpdBase::GetErrorText is discarded, and its comment says so. The test is therefore about size, although it is the natural place to notice a service code that gets no text at all.

The buffer in that loop is also a weakness. It is declared without an initial value, so if GetErrorText ever left it alone for some code, std::strlen would read indeterminate bytes. The check could then pass by luck, fail with a confusing length, or read past the array. Zeroing the buffer makes the outcome defined, but an empty string has length 0 and passes the 128 limit, so I also need to require a length above 0. Both belong together.

The next gap is the content. The file's opening comment describes an unknown-code text and the result -116 for -429 to -449, and a result of 0 for known service codes. The sweep does not compare either. A conversion that printed the wrong number for one code in the middle, or a result that contradicted the text, would pass it as long as the text stayed short.

The unknown-code text has a fixed form, so I can build the expectation from the code. A small helper, UnknownServiceText, formats the code twice in decimal and once as eight upper-case hex digits of its unsigned 32-bit value. I prefer this to a table with one literal per code: it would repeat the same sentence about twenty times and hide the single rule behind it. The helper goes at the top of the anonymous namespace, and the file gains cstdio for std::snprintf and string for std::string.

Take -430 as an example. The hex is 0x200 minus 0x1AE, which is 0x52 in the low digits, so the full value is 0xFFFFFE52. The expected text is "Error -430 in Firmware Update Service: Unknown error code (-430 | 0xFFFFFE52)", which is 77 characters long. Under the present sweep, only the fact that 77 is below 128 matters. If the hex read 0xFFFFFE53 or the call returned 0, the sweep would still pass. With the new test, both mistakes fail and the message names -430.

For the codes above -429 I do not want to copy every fixed text into the test. That would duplicate the program's table and would have to follow each change of wording. What I can state without the wording is the relation between text and result: the unknown-code text goes with -116, and any other text goes with 0. The test computes whether the text equals UnknownServiceText and derives the expected result from that. For codes up to -429 it also requires that the text is the unknown one, so the relation cannot be satisfied by giving a reserved code some other text and returning 0.

The module needs its own sweep, because NLDM_FwUpdModule::GetErrorText is a separate member that is meant to keep the service range and hand other codes to the reader. A wrong bound there would send some service code to the reader. The base class is already the authority for the range, so the new test compares the module's text and result with the base's for each code and does not repeat any wording. For -400, for instance, both calls must return the same number and fill their buffers with the same string.

The module's ErrorText is the other entry that matters. Its header describes it as the same text in a std::string, for messages, so a mismatch would surface in what a user reads. I check it in two places: inside the service-range sweep against the base text, and in the existing table loop of ModuleHandsOtherCodesToTheReader against c.text. The second place covers the codes that go to the reader, including a row whose expected result is not 0. The string form has no result to return, so the test only asks for the text.

One point depends on code outside these lines: ErrorText probably just calls GetErrorText and returns the buffer, whatever the result. Its documented contract supports that, since it promises the same text and makes no exception for unknown codes. I therefore hold it to the contract for every row rather than filter on c.result.

Asking for a text must not disturb the error of the run, because a failed update asks for the text of its last error while reporting it. The new module sweep sets NLDM_FWUPD_ERR_UPLOAD first and checks GetLastError once the loop is finished. One check at the end is enough: the loop never sets the error again, so a call that changed it would most likely leave a different value behind. It covers ErrorText as well, because both forms run in the same loop.

Each expectation inside a loop carries the code in its failure message, since a loop without it would not say which value broke. The length limit stays as it is, and the comments on the file and on the size sweep change to say what is now demanded. No production code needs to move for this, as the expectations follow the behaviour that the opening comment and the headers already describe.

@@ -4,9 +4,13 @@
  * an unknown-code text and returns -116; for any other tested code it returns -116 and leaves the
  * buffer as it was. The module's GetErrorText keeps that service range, hands other codes to its
  * reader's error text, rejects a null buffer with NLDM_ERR_NULL_POINTER and leaves the last error
- * as set.
+ * as set. Its ErrorText gives the same text as a string. The service range is also walked code by
+ * code: each code has a text, the result is -116 exactly with the unknown-code text, and the module
+ * agrees with the base.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 #include "reader/connection/nldm_arl_reader_module.h"
 
 namespace {
+
+// The service codes from here down to the end of the range have no text of their own.
+constexpr int kHighestUnknownCode = -429;
+
+// The text expected for a service code without a text of its own: the code in decimal, then as
+// its 32-bit two's complement.
+std::string UnknownServiceText(int code) {
+    char text[NLDM_FWUPD_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Error %d in Firmware Update Service: Unknown error code (%d | 0x%08X)", code,
+                  code, static_cast<unsigned int>(code));
+    return text;
+}
 
 TEST(FwUpdErrorText, ServiceRangeAndOthers) {
     struct Case {
@@ -53,13 +69,44 @@
 }
 
 TEST(FwUpdErrorText, EveryServiceTextFitsWithRoomForLineEnds) {
-    // Each code of the service range is tried whatever its return value; every resulting text must
-    // stay below 128 characters.
+    // Each code of the service range is tried whatever its return value; every one must write a
+    // text, and that text must stay below 128 characters.
     for (int code = NLDM_FWUPD_ERR_FIRST; code <= NLDM_FWUPD_ERR_LAST; ++code) {
-        char text[NLDM_FWUPD_ERROR_TEXT_SIZE];
+        // Zeroed, so that a call writing nothing leaves an empty text.
+        char text[NLDM_FWUPD_ERROR_TEXT_SIZE] = {};
         NLDM_FwUpdBase::GetErrorText(text, code);
+        EXPECT_GT(std::strlen(text), 0u) << code;
         EXPECT_LT(std::strlen(text), 128u) << code;
     }
+}
+
+TEST(FwUpdErrorText, ResultTellsKnownFromUnknownServiceCodes) {
+    for (int code = NLDM_FWUPD_ERR_FIRST; code <= NLDM_FWUPD_ERR_LAST; ++code) {
+        char text[NLDM_FWUPD_ERROR_TEXT_SIZE] = {};
+        const int result = NLDM_FwUpdBase::GetErrorText(text, code);
+        // The unknown-code text goes with -116, any other text with 0.
+        const bool unknown = UnknownServiceText(code) == text;
+        EXPECT_EQ(result, unknown ? -116 : 0) << code;
+        if (code <= kHighestUnknownCode) {
+            EXPECT_STREQ(text, UnknownServiceText(code).c_str()) << code;
+        }
+    }
+}
+
+TEST(FwUpdErrorText, ModuleAgreesWithTheBaseOnEveryServiceCode) {
+    NLDM_ARLReaderModule reader;
+    NLDM_FwUpdModule module(&reader, FwUpdDispatchTable());
+    module.SetLastError(NLDM_FWUPD_ERR_UPLOAD);
+    for (int code = NLDM_FWUPD_ERR_FIRST; code <= NLDM_FWUPD_ERR_LAST; ++code) {
+        char baseText[NLDM_FWUPD_ERROR_TEXT_SIZE] = {};
+        char text[NLDM_FWUPD_ERROR_TEXT_SIZE] = {};
+        const int baseResult = NLDM_FwUpdBase::GetErrorText(baseText, code);
+        EXPECT_EQ(module.GetErrorText(text, code), baseResult) << code;
+        EXPECT_STREQ(text, baseText) << code;
+        EXPECT_STREQ(module.ErrorText(code).c_str(), baseText) << code;
+    }
+    // Neither form of the text request touches the last error.
+    EXPECT_EQ(module.GetLastError(), NLDM_FWUPD_ERR_UPLOAD);
 }
 
 TEST(FwUpdErrorText, ModuleHandsOtherCodesToTheReader) {
@@ -87,6 +134,8 @@
         char text[NLDM_FWUPD_ERROR_TEXT_SIZE] = {};
         EXPECT_EQ(module.GetErrorText(text, c.code), c.result) << c.code;
         EXPECT_STREQ(text, c.text) << c.code;
+        // The string form has no result; its text is the same, for unknown codes too.
+        EXPECT_STREQ(module.ErrorText(c.code).c_str(), c.text) << c.code;
     }
     // The null buffer is rejected before the code is looked at, for 0 and for a service code
     // alike.
